A slip in one of the hand-drawn icon grids only shows when the icon is drawn. A row of the wrong width or an unknown letter compiles cleanly and then throws at run time, and a grid with a row missing has no defined behaviour at all. The colours behind the letters are also written out twice, and the two copies can drift apart unnoticed. A malformed grid should stop the build, so that drawing an icon no longer throws because of one, and each colour should be defined in one place. Both icons and the standard palette must come out exactly as they do today.

The grids are constant data, fixed when the program is compiled, yet they are checked only when somebody draws them. `fromGrid` compares the length of each row with 32 and throws `std::logic_error`, and `colourOf` throws `std::invalid_argument` for a letter without a case. Both messages are fixed texts that give neither the icon nor the row. Whoever mistypes a character gets a clean build and finds out later, from an exception that leaves 32 rows to search by eye.

One slip is not caught at all. `Grid` is a `std::array` of 32 `const char *`, and an initialiser with 31 strings is legal: the last pointer is simply null. `fromGrid` then passes that null pointer to `std::char_traits<char>::length`, which is undefined behaviour and most likely a crash. So the check for a short row does not cover a missing one, although deleting a line too many is an easy mistake in a drawing of this shape.

The second weakness is the route from letter to pixel. `colourOf` turns a letter into an RGB value, `fromGrid` puts it in a temporary `Format_RGB32` image, and `toStandardPalette` then searches for the palette position of that value. This works because each colour in `colourOf` is repeated in `standardPalette()`, but only a comment holds the two lists together. If somebody changed the `'O'` colour in the switch to `qRgb(140, 140, 0)`, the matching would move it back to the nearest palette entry, `qRgb(128, 128, 0)`, and the change would vanish without a word.

Both problems go away if the palette is one table that also carries the letters. I make `kPalette` a constexpr array of sixteen entries, each with a letter and a colour, in the order that `standardPalette()` has now. `paletteIndexOf` returns the position of a letter in that table, and this position is the value an indexed pixel stores. No RGB detour is left for the grids, and `standardPalette()` just copies the colours out of the table.

Six of the sixteen colours have no letter today, for instance `qRgb(0, 128, 0)`. I mark them with `'\0'` and do not invent letters that no drawing needs. The marker cannot be hit by accident, because a row built from a string literal ends at its first null character and therefore never contains one. A space would be a worse marker, since a stray space in a grid would then be accepted and drawn as green.

For the checks I considered keeping them at run time and only improving the messages with an icon name, a row and a column. That would help the search, but the error would still wait for somebody to draw the icon. Since the grids are literals, a constexpr function can read them, and a `static_assert` brings the failure to the moment of the mistake. The runtime checks then have nothing left to catch, because `fromGrid` sits in the anonymous namespace and is called only with these two grids.

The rows become `std::string_view`, which carries its own length and can be built from a literal in a constant expression. It also settles the missing row, because an element left out of the initialiser is an empty view of size 0 and not a null pointer to be measured. This needs C++17. The file probably has that already, since handing a `QList<QRgb>` to `setColorTable` points to Qt 6, which requires it, but the build setting still has to be checked.

`firstBadRow` returns a row number and not a bool. The assertion compares it with `kNotFound`, which is -1, and a compiler that prints the values of a failed comparison then shows the row as well. Each grid has its own assertion with its own name in the message, so even a compiler that prints only the text says which drawing to look at.

Take a row 9 of `kBadge` that has lost one character and is 31 wide. Under the present code this compiles, and `drawBadgeIcon()` throws "icon row is not 32 pixels wide" when it reaches that row. Under the new code `firstBadRow(kBadge)` is 9, the comparison with -1 fails, and the build stops. An `'X'` typed into the same row passes the width test, but `paletteIndexOf('X')` gives -1, so the result is again 9. A grid with only 31 rows gives 31, the position of the empty last element.

For a correct grid the picture must not change. The letter `'O'` today becomes `qRgb(128, 128, 0)`, which the matching finds at position 3 of the palette; in `kPalette` the `'O'` entry stands at position 3 as well. The dot becomes light grey at position 7 either way, and `'W'` becomes white at 15. The same holds for the other seven letters, because each of their colours occurs exactly once in the palette and an exact match beats any other entry.

Moving away from the switch loses one thing that the compiler does for free, namely rejecting two cases with the same label. In a table, a repeated letter would compile, and the later colour could never be drawn, since the lookup stops at the first hit. `lettersAreDistinct` restores that protection: it looks up the letter of each entry, skipping the `'\0'` markers, and demands that the lookup leads back to the same position. This too runs in a `static_assert`.

`toStandardPalette` remains a public function and keeps its job for arbitrary images; the icons simply no longer pass through it. The order of the palette still decides both the stored index and the winner of a tie, so the comment that says this moves to `kPalette`, where the order is now set. The comment above `drawBirdIcon` about an exception from a malformed grid becomes false and has to change, and so does the description at the top of the file, which explains the route over RGB.

The tool that draws the pictures writes the results of `drawBirdIcon()` and `drawBadgeIcon()` as `bird.png` and `badge.png`. Both functions keep their signatures and still return a 32 x 32 image in `Format_Indexed8` with the same sixteen-entry colour table, so those files should come out the same. The one difference for a caller is that a malformed grid can no longer surface there as an exception, because such a program does not build.

A test should pin down the size and format of both icons, that `colorTable()` equals `standardPalette()`, and a few indices: 7 for the corner pixel of either icon, and 0 for the badge outline at column 10 of row 5. It should also hold `standardPalette()` to its sixteen values in order, now that the list is built by a loop. The malformed cases cannot be run as ordinary tests, but spoiling a row by hand once and watching the build stop is a worthwhile check.

@@ -1,68 +1,87 @@
 /*
- * Turns two hand-drawn character grids into 32 x 32 indexed images. Each letter is first looked up
- * as an RGB colour and set in a temporary image, which is then matched pixel by pixel against the
- * sixteen-colour palette. The palette function supplies both the colours to compare with and the
- * colour table of the result, so the indices and the table agree.
+ * Turns two hand-drawn character grids into 32 x 32 indexed images. One table holds the sixteen
+ * palette colours and the letters that draw them, so a letter leads straight to the index stored in
+ * the image, and the grids are checked while compiling. Any other image can be matched pixel by
+ * pixel against the same palette.
  */
 #include "tools/icons.h"
 
 #include <array>
 #include <limits>
-#include <stdexcept>
+#include <string_view>
 
 namespace tools {
 namespace {
 
 // Icons this small are drawn pixel by pixel: at 32 x 32 in sixteen colours an
 // antialiased path only smears.
-using Grid = std::array<const char *, 32>;
-
-// Each colour returned here is also an entry of standardPalette(), so the later matching finds it
-// at distance 0 and leaves it unchanged. A new letter with a colour outside that palette would be
-// shifted to its nearest entry. The dot is opaque light grey, not transparency.
-QRgb colourOf(char c) {
-  switch (c) {
-  case '.':
-    return qRgb(192, 192, 192);
-  case 'K':
-    return qRgb(0, 0, 0);
-  case 'W':
-    return qRgb(255, 255, 255);
-  case 'Y':
-    return qRgb(255, 255, 0);
-  case 'O':
-    return qRgb(128, 128, 0);
-  case 'R':
-    return qRgb(255, 0, 0);
-  case 'M':
-    return qRgb(128, 0, 0);
-  case 'B':
-    return qRgb(0, 0, 255);
-  case 'N':
-    return qRgb(0, 0, 128);
-  case 'G':
-    return qRgb(128, 128, 128);
+constexpr int kIconSize = 32;
+using Grid = std::array<std::string_view, kIconSize>;
+
+constexpr int kNotFound = -1;
+
+// `letter` draws the colour in a grid; '\0' marks a colour that no letter draws.
+struct PaletteEntry {
+  char letter;
+  QRgb colour;
+};
+
+// The position in this table is the value stored in an indexed pixel, and it also settles ties in
+// the matching, so reordering the entries changes both. The dot is opaque light grey, not
+// transparency.
+constexpr std::array<PaletteEntry, 16> kPalette = {{
+    {'K', qRgb(0, 0, 0)},        {'M', qRgb(128, 0, 0)},
+    {'\0', qRgb(0, 128, 0)},     {'O', qRgb(128, 128, 0)},
+    {'N', qRgb(0, 0, 128)},      {'\0', qRgb(128, 0, 128)},
+    {'\0', qRgb(0, 128, 128)},   {'.', qRgb(192, 192, 192)},
+    {'G', qRgb(128, 128, 128)},  {'R', qRgb(255, 0, 0)},
+    {'\0', qRgb(0, 255, 0)},     {'Y', qRgb(255, 255, 0)},
+    {'B', qRgb(0, 0, 255)},      {'\0', qRgb(255, 0, 255)},
+    {'\0', qRgb(0, 255, 255)},   {'W', qRgb(255, 255, 255)},
+}};
+
+// The position in kPalette of the colour that `letter` draws, or kNotFound.
+constexpr int paletteIndexOf(char letter) {
+  for (int i = 0; i < int(kPalette.size()); ++i)
+    if (kPalette[i].letter == letter)
+      return i;
+  return kNotFound;
+}
+
+// The lookup stops at the first hit, so a repeated letter would never draw its later colour.
+constexpr bool lettersAreDistinct() {
+  for (int i = 0; i < int(kPalette.size()); ++i)
+    if (kPalette[i].letter != '\0' && paletteIndexOf(kPalette[i].letter) != i)
+      return false;
+  return true;
+}
+static_assert(lettersAreDistinct(), "two palette colours share a letter");
+
+// The first row that is not kIconSize wide or holds an unknown letter, or kNotFound. A row missing
+// from the initialiser is an empty view, so it counts as too short.
+constexpr int firstBadRow(const Grid &grid) {
+  for (int y = 0; y < kIconSize; ++y) {
+    if (int(grid[y].size()) != kIconSize)
+      return y;
+    for (const char letter : grid[y])
+      if (paletteIndexOf(letter) == kNotFound)
+        return y;
   }
-  // Reached only by a letter without a case, so a typing slip in a grid stops the drawing instead
-  // of giving a wrong pixel.
-  throw std::invalid_argument("unknown icon colour");
+  return kNotFound;
 }
 
 QImage fromGrid(const Grid &grid) {
-  QImage image(32, 32, QImage::Format_RGB32);
-  for (int y = 0; y < 32; ++y) {
-    // The length is checked before the row is indexed, so a short row throws rather than being
-    // read past its end, and a long one is not silently cut.
-    if (std::char_traits<char>::length(grid[y]) != 32)
-      throw std::logic_error("icon row is not 32 pixels wide");
-    for (int x = 0; x < 32; ++x)
-      image.setPixel(x, y, colourOf(grid[y][x]));
-  }
-  return toStandardPalette(image);
+  QImage image(kIconSize, kIconSize, QImage::Format_Indexed8);
+  image.setColorTable(standardPalette());
+  // Widths and letters need no check here: each grid has passed firstBadRow() while compiling.
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x)
+      image.setPixel(x, y, uint(paletteIndexOf(grid[y][x])));
+  return image;
 }
 
 // clang-format off
-const Grid kBird = {
+constexpr Grid kBird = {
     "................................",
     "................................",
     "................................",
@@ -99,7 +118,7 @@
 
 // The drawing covers rows 5 to 25 and columns 1 to 30, counted from 0; an edit must keep each row
 // at 32 characters.
-const Grid kBadge = {
+constexpr Grid kBadge = {
     "................................",
     "................................",
     "................................",
@@ -135,15 +154,17 @@
 };
 // clang-format on
 
+static_assert(firstBadRow(kBird) == kNotFound, "kBird: row of wrong width or unknown letter");
+static_assert(firstBadRow(kBadge) == kNotFound, "kBadge: row of wrong width or unknown letter");
+
 } // namespace
 
-// The position in this list is the value stored in an indexed pixel, and it also settles ties in
-// the matching, so reordering the entries changes both.
+// The colours of kPalette in the same order, so a position there is also an index here.
 QList<QRgb> standardPalette() {
-  return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-          qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-          qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-          qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+  QList<QRgb> colours;
+  for (const PaletteEntry &entry : kPalette)
+    colours.append(entry.colour);
+  return colours;
 }
 
 // Compares red, green and blue only; the alpha of the source is ignored.
@@ -176,8 +197,8 @@
   return indexed;
 }
 
-// Nothing is cached: each call builds the image anew, and an exception from a malformed grid
-// reaches the caller.
+// Nothing is cached: each call builds the image anew. A malformed grid does not get this far, as it
+// already fails to compile.
 QImage drawBirdIcon() { return fromGrid(kBird); }
 QImage drawBadgeIcon() { return fromGrid(kBadge); }
 
